The Win32 colour button tests read the painted button back at one fixed size, 105 x 49, so what it paints after sizing itself to its picture is not examined. Most layout settings are not covered either: caption alignment, the side the picture takes, spacing, bevels wider than two pixels, shades of another face colour, and clearing the picture. A mistake in any of these would go unnoticed. Please make the tests read back the button at its current size and cover those settings, including the focus rectangle's position and its off switch. Keep the present checks at least as strict.

The limit starts in `Render`. It creates a DIB section with `biWidth = 105` and `biHeight = -49`, sends `WM_PRINTCLIENT`, and copies `105 * 49` values into a plain vector. `At` then indexes that vector with `y * 105 + x`. The size appears in the bitmap, in the copy loop and in the index, so the fixture can only describe a button of exactly that size.

That matters in the picture test. After `SetStyle(bsAutoSize | bsCenter)` the client area is 24 x 14, and the test stops at those two numbers. It does not look at a pixel after the resize. A button that resized correctly but drew its picture over the bevel would pass.

The other need is coverage of settings. `TColorButton` offers `SetAlignment` and `SetSpacing`, and `SetPicture(nullptr)` is documented to clear the picture. The present checks mostly compare single pixels, which suits one fixed layout but becomes unwieldy for nine alignments and several spacings. What I want to ask in those cases is where something is drawn, so the useful value is a rectangle.

I therefore let `Render` return an `Image` that carries its own width and height, taken from `GetClientRect`. `At` keeps its argument order and reads the width from the image, so calls such as `At(px, 0, 20)` keep their form. Only the `count` lambda, which spells out the vector type in its parameter list, needs a new parameter type.

I considered passing a width and height to `Render` instead. That would let a caller ask for a size the button does not have, and the bitmap would then be padded or cut off without any message. The window already knows its size, so asking the window is both shorter and safer.

On top of `Image` I put a small `Box` template that returns the smallest `TEdges` around the pixels a predicate picks. `ColourBox` applies it to one colour, and `DiffBox` to the differences between two images of the same size. `TEdges` comes from the button's own headers and has its right and bottom edges outside the rectangle, so the results compare directly with `buttonface::FocusRect` and `buttonface::PictureTarget`. When no pixel matches, the left edge equals the image width and the right edge is 0. Such a result cannot equal a real rectangle by accident.

`ExpectBox` compares the four edges one by one, because a failed comparison of whole `TEdges` values would print raw bytes rather than the edge that is wrong. The drawback is that a failure is reported at a line inside the helper. The loops over settings therefore use `SCOPED_TRACE` to say which combination was being drawn.

Two existing checks become simpler and no weaker. The focus test compares row 2 of the plain and the focused image. The difference box must now be (3, 3, 102, 46), which still implies that row 2 is unchanged and also fixes the other three sides. The underline test collects rows in a `std::set` and tracks `minX` and `maxX` by hand. A box with a height of 1 says the same, and `Right - Left <= 15` is the old `maxX - minX < 15` written with an exclusive right edge.

The auto-size case shows the difference in values. Under the present lines, the only facts established are `r.right == 24` and `r.bottom == 14`. Under the new lines, `Render` yields a 24 x 14 image and the blue box must be (2, 2, 22, 12): a 20 x 10 picture centred with (24 - 20) / 2 = 2 and (14 - 10) / 2 = 2. Columns 0 and 1 must be `kLight` and columns 22 and 23 `kDark` in row 5, so the picture has to leave the bevel alone.

For the bevel I choose a face of `RGB(10, 100, 250)`. The shade functions are specified as 64 added to or taken from each channel, held within 0 to 255. The light shade is therefore `RGB(74, 164, 255)` and the dark one `RGB(0, 36, 186)`, which reaches both limits and also leaves channels that are not limited. With `kFace` all three light channels end at 255, so an error in the unlimited part of the light shade would stay hidden. At sizes 1, 3 and 6 the face colour must fill exactly the area inside the bevel.

The focus rectangle depends on spacing. With the default bevel of 2 the inner area is (2, 2, 103, 47), and a spacing of 7 gives (8, 8, 97, 41) from `FocusRect`. The test takes the difference between the unfocused and the focused image for spacings 1, 2 and 7. It then removes `bsShowFocus` from the style and expects the focused button to look the same as the unfocused one. I check the clamp of a negative spacing through `Spacing()` only, because at spacing 0 the rectangle would lie on the bevel, and what that should look like is not something this test needs to decide.

Caption positions need more care, since glyph widths depend on the font the system supplies. I do not assert absolute coordinates for the text. Instead, each alignment must give an ink box of the same width and height as `alMiddleCenter`, displaced to the expected side in each direction and kept inside the bevel. The enumerators run row by row, so `row * 3 + column` addresses all nine. A spacing of 8 must then move a left caption right and a right caption left, which confirms that spacing reaches the caption at all.

For the picture I compare against `PictureTarget` for no style flag, `bsCenter` and `bsStretch`, at two spacings and all nine alignments. That pins the window to the drawing rules both windows share, instead of copying the arithmetic into this test. I assume the test program already links that function, since the button probably calls it to paint. A comparison with the shared function would not notice a mistake inside the function itself, so a separate test checks that the caption and the picture lie on opposite sides for left, right, top and bottom. It first asserts that both boxes contain something, because an empty caption box would otherwise satisfy the ordering.

Clearing the picture is checked against an image taken before any picture was set. The style, alignment and spacing have changed by then, but without a caption, a picture or the focus they have nothing left to place, so the two images should be equal. The three tests that need a picture share `SetBluePicture`, which deletes its own bitmap straight after `SetPicture`. Everything drawn afterwards therefore still relies on the button having kept a copy.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
 #include <vector>
 
 namespace {
@@ -13,6 +13,14 @@
 constexpr COLORREF kFace = RGB(212, 208, 200);
 constexpr COLORREF kLight = RGB(255, 255, 255);
 constexpr COLORREF kDark = RGB(148, 144, 136);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// What the button painted, row by row from the top.
+struct Image {
+    int w = 0, h = 0;
+    std::vector<COLORREF> px;
+    bool operator==(const Image&) const = default;
+};
 
 class Win32ColorButtonTest : public ::testing::Test {
 protected:
@@ -41,13 +49,18 @@
         DeleteObject(font);
     }
 
-    // The button as it paints, pixel by pixel (COLORREF values).
-    std::vector<COLORREF> Render() const
-    {
+    // The button as it paints its whole client area, at its present size.
+    Image Render() const
+    {
+        RECT r;
+        GetClientRect(button->Handle(), &r);
+        Image image;
+        image.w = r.right;
+        image.h = r.bottom;
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-        bi.bmiHeader.biWidth = 105;
-        bi.bmiHeader.biHeight = -49;
+        bi.bmiHeader.biWidth = image.w;
+        bi.bmiHeader.biHeight = -image.h;
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
@@ -56,16 +69,61 @@
         HGDIOBJ old = SelectObject(dc, bmp);
         SendMessageA(button->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
         GdiFlush();
-        std::vector<COLORREF> px(105 * 49);
+        image.px.resize(static_cast<std::size_t>(image.w * image.h));
         const auto* p = static_cast<const std::uint32_t*>(bits);
-        for (int i = 0; i < 105 * 49; ++i)
-            px[static_cast<std::size_t>(i)] = RGB((p[i] >> 16) & 0xFF, (p[i] >> 8) & 0xFF, p[i] & 0xFF);
+        for (std::size_t i = 0; i < image.px.size(); ++i)
+            image.px[i] = RGB((p[i] >> 16) & 0xFF, (p[i] >> 8) & 0xFF, p[i] & 0xFF);
         SelectObject(dc, old);
         DeleteObject(bmp);
         DeleteDC(dc);
-        return px;
-    }
-    static COLORREF At(const std::vector<COLORREF>& px, int x, int y) { return px[static_cast<std::size_t>(y * 105 + x)]; }
+        return image;
+    }
+    static COLORREF At(const Image& image, int x, int y)
+    {
+        return image.px[static_cast<std::size_t>(y * image.w + x)];
+    }
+    // The smallest rectangle around the pixels that pick(x, y) accepts;
+    // its left edge lies right of its right edge when there are none.
+    template <typename Pick>
+    static TEdges Box(const Image& image, Pick pick)
+    {
+        TEdges box{image.w, image.h, 0, 0};
+        for (int y = 0; y < image.h; ++y) {
+            for (int x = 0; x < image.w; ++x) {
+                if (pick(x, y)) {
+                    box.Left = std::min(box.Left, x);
+                    box.Top = std::min(box.Top, y);
+                    box.Right = std::max(box.Right, x + 1);
+                    box.Bottom = std::max(box.Bottom, y + 1);
+                }
+            }
+        }
+        return box;
+    }
+    static TEdges ColourBox(const Image& image, COLORREF colour)
+    {
+        return Box(image, [&](int x, int y) { return At(image, x, y) == colour; });
+    }
+    // Around the pixels in which two images of one size differ.
+    static TEdges DiffBox(const Image& a, const Image& b)
+    {
+        return Box(a, [&](int x, int y) { return At(a, x, y) != At(b, x, y); });
+    }
+    static void ExpectBox(const TEdges& actual, const TEdges& expected)
+    {
+        EXPECT_EQ(actual.Left, expected.Left);
+        EXPECT_EQ(actual.Top, expected.Top);
+        EXPECT_EQ(actual.Right, expected.Right);
+        EXPECT_EQ(actual.Bottom, expected.Bottom);
+    }
+    // Gives the button a 20 x 10 picture in blue.
+    void SetBluePicture()
+    {
+        std::vector<std::uint32_t> blue(20 * 10, 0x0000FF);
+        HBITMAP picture = CreateBitmap(20, 10, 1, 32, blue.data());
+        button->SetPicture(picture);
+        DeleteObject(picture); // the button keeps a copy
+    }
     void Send(UINT msg, WPARAM wp = 0, int x = 10, int y = 10) const
     {
         SendMessageA(button->Handle(), msg, wp, MAKELPARAM(x, y));
@@ -119,6 +177,25 @@
     EXPECT_EQ(button->BevelSize(), 1);
 }
 
+TEST_F(Win32ColorButtonTest, BevelFollowsItsSizeAndTheFaceColour)
+{
+    // 64 up and 64 down on each channel, held within 0 to 255.
+    constexpr COLORREF face = RGB(10, 100, 250), light = RGB(74, 164, 255), dark = RGB(0, 36, 186);
+    button->SetColor(face);
+    for (int size : {1, 3, 6}) {
+        SCOPED_TRACE(::testing::Message() << "bevel size " << size);
+        button->SetBevelSize(size);
+        const auto image = Render();
+        for (int i = 0; i < size; ++i) {
+            EXPECT_EQ(At(image, i, 20), light) << i;
+            EXPECT_EQ(At(image, 50, i), light) << i;
+            EXPECT_EQ(At(image, 104 - i, 20), dark) << i;
+            EXPECT_EQ(At(image, 50, 48 - i), dark) << i;
+        }
+        ExpectBox(ColourBox(image, face), {size, size, 105 - size, 49 - size});
+    }
+}
+
 TEST_F(Win32ColorButtonTest, FocusRectangleCaptionUnderlineAndEngraving)
 {
     button->SetCaption("Stop");
@@ -131,33 +208,22 @@
     for (int x = 3; x < 102; ++x)
         dotted += At(focused, x, 3) != At(plain, x, 3);
     EXPECT_GT(dotted, 30);
-    for (int x = 0; x < 105; ++x)
-        EXPECT_EQ(At(focused, x, 2), At(plain, x, 2)) << x;
+    ExpectBox(DiffBox(plain, focused), {3, 3, 102, 46});
     SetFocus(parent);
     EXPECT_FALSE(button->Focused());
 
     // "&Stop" draws "Stop" with one underline row under the S.
     button->SetCaption("&Stop");
     const auto underlined = Render();
-    std::set<int> rows;
-    int minX = 105, maxX = -1;
-    for (int y = 0; y < 49; ++y) {
-        for (int x = 0; x < 105; ++x) {
-            if (At(underlined, x, y) != At(plain, x, y)) {
-                rows.insert(y);
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-        }
-    }
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_LT(maxX - minX, 15); // one character wide
-    EXPECT_EQ(At(underlined, minX, *rows.begin()), RGB(0, 0, 0));
+    const TEdges line = DiffBox(plain, underlined);
+    ASSERT_EQ(line.Bottom - line.Top, 1);
+    EXPECT_LE(line.Right - line.Left, 15); // one character wide
+    EXPECT_EQ(At(underlined, line.Left, line.Top), RGB(0, 0, 0));
 
     // The caption colour, and the engraved caption of a disabled button.
     button->SetCaption("Stop");
     button->SetFontColor(RGB(255, 0, 0));
-    auto count = [](const std::vector<COLORREF>& px, COLORREF c) {
+    auto count = [](const Image& px, COLORREF c) {
         int n = 0;
         for (int y = 4; y < 45; ++y) {
             for (int x = 4; x < 101; ++x)
@@ -177,14 +243,32 @@
     EXPECT_EQ(button->PressState(), psUp);
 }
 
+TEST_F(Win32ColorButtonTest, FocusRectangleFollowsSpacingAndStyle)
+{
+    for (int spacing : {1, 2, 7}) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
+        button->SetSpacing(spacing);
+        SetFocus(parent);
+        const auto plain = Render();
+        SetFocus(button->Handle());
+        ASSERT_TRUE(button->Focused());
+        ExpectBox(DiffBox(plain, Render()), buttonface::FocusRect({2, 2, 103, 47}, spacing));
+    }
+    // Without bsShowFocus the focus does not show.
+    button->SetStyle(bsCenter | bsShowKey);
+    EXPECT_TRUE(button->Focused());
+    const auto focused = Render();
+    SetFocus(parent);
+    EXPECT_TRUE(focused == Render());
+
+    button->SetSpacing(-3);
+    EXPECT_EQ(button->Spacing(), 0);
+}
+
 TEST_F(Win32ColorButtonTest, PictureCentredStretchedOrSizingTheButton)
 {
-    // A 20 x 10 picture in blue.
-    std::vector<std::uint32_t> blue(20 * 10, 0x0000FF);
-    HBITMAP picture = CreateBitmap(20, 10, 1, 32, blue.data());
-    button->SetPicture(picture);
-    DeleteObject(picture); // the button keeps a copy
-    auto isBlue = [](COLORREF c) { return c == RGB(0, 0, 255); };
+    SetBluePicture();
+    auto isBlue = [](COLORREF c) { return c == kBlue; };
     auto px = Render();
     // Centred: left (105 - 20) / 2 = 42, top (49 - 10) / 2 = 19.
     EXPECT_TRUE(isBlue(At(px, 42, 19)));
@@ -203,6 +287,102 @@
     GetClientRect(button->Handle(), &r);
     EXPECT_EQ(r.right, 24);
     EXPECT_EQ(r.bottom, 14);
+    // At that size the picture fills the area inside the bevel.
+    px = Render();
+    ExpectBox(ColourBox(px, kBlue), {2, 2, 22, 12});
+    EXPECT_EQ(At(px, 0, 5), kLight);
+    EXPECT_EQ(At(px, 1, 5), kLight);
+    EXPECT_EQ(At(px, 22, 5), kDark);
+    EXPECT_EQ(At(px, 23, 5), kDark);
+}
+
+TEST_F(Win32ColorButtonTest, CaptionSitsWhereTheAlignmentPutsIt)
+{
+    button->SetCaption("Stop");
+    // TAlignment runs row by row: top, middle, bottom; each left, centre, right.
+    auto ink = [this](int row, int column) {
+        button->SetAlignment(static_cast<TAlignment>(row * 3 + column));
+        return ColourBox(Render(), RGB(0, 0, 0));
+    };
+    auto sign = [](int value) { return (value > 0) - (value < 0); };
+    const TEdges middle = ink(1, 1);
+    ASSERT_LT(middle.Left, middle.Right);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const TEdges box = ink(row, column);
+            // The same letters, moved to their side of the middle.
+            EXPECT_EQ(box.Right - box.Left, middle.Right - middle.Left);
+            EXPECT_EQ(box.Bottom - box.Top, middle.Bottom - middle.Top);
+            EXPECT_EQ(sign(box.Left - middle.Left), column - 1);
+            EXPECT_EQ(sign(box.Top - middle.Top), row - 1);
+            // Clear of the bevel.
+            EXPECT_GE(box.Left, 2);
+            EXPECT_GE(box.Top, 2);
+            EXPECT_LE(box.Right, 103);
+            EXPECT_LE(box.Bottom, 47);
+        }
+    }
+    // More spacing pushes the caption away from its side.
+    const int left = ink(1, 0).Left, right = ink(1, 2).Right;
+    button->SetSpacing(8);
+    EXPECT_GT(ink(1, 0).Left, left);
+    EXPECT_LT(ink(1, 2).Right, right);
+}
+
+TEST_F(Win32ColorButtonTest, PictureFollowsStyleSpacingAndAlignment)
+{
+    const auto plain = Render();
+    SetBluePicture();
+    const int styles[] = {0, bsCenter, bsStretch};
+    for (int style : styles) {
+        for (int spacing : {2, 6}) {
+            for (int a = alTopLeft; a <= alBottomRight; ++a) {
+                SCOPED_TRACE(::testing::Message() << "style " << style << ", spacing " << spacing << ", alignment " << a);
+                const auto alignment = static_cast<TAlignment>(a);
+                button->SetStyle(style);
+                button->SetSpacing(spacing);
+                button->SetAlignment(alignment);
+                ExpectBox(ColourBox(Render(), kBlue),
+                          buttonface::PictureTarget(style, alignment, 105, 49, 2, spacing, 20, 10));
+            }
+        }
+    }
+    // Cleared, it leaves the bare button.
+    button->SetPicture(nullptr);
+    EXPECT_TRUE(Render() == plain);
+}
+
+TEST_F(Win32ColorButtonTest, CaptionAndPictureTakeOppositeSides)
+{
+    const struct {
+        const char* name;
+        TAlignment alignment;
+        bool beside;       // side by side, not one above the other
+        bool captionFirst; // the caption is the left or the upper one
+    } cases[] = {
+        {"caption left", alMiddleLeft, true, true},
+        {"caption right", alMiddleRight, true, false},
+        {"caption top", alTopCenter, false, true},
+        {"caption bottom", alBottomCenter, false, false},
+    };
+    button->SetStyle(0);
+    button->SetCaption("Stop");
+    SetBluePicture();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        button->SetAlignment(c.alignment);
+        const auto image = Render();
+        const TEdges caption = ColourBox(image, RGB(0, 0, 0)), picture = ColourBox(image, kBlue);
+        ASSERT_LT(caption.Left, caption.Right);
+        ASSERT_LT(picture.Left, picture.Right);
+        const TEdges& first = c.captionFirst ? caption : picture;
+        const TEdges& second = c.captionFirst ? picture : caption;
+        if (c.beside)
+            EXPECT_LE(first.Right, second.Left);
+        else
+            EXPECT_LE(first.Bottom, second.Top);
+    }
 }
 
 TEST_F(Win32ColorButtonTest, MouseKeyboardAndAccelerator)
